The code that moves a solution's variables is harder to follow than the algorithm it implements. Looking up a value by variable or row number spells out an integer cast in the subscript, and several loops over a variable's rows have to skip the objective's row by hand. A loop that forgets to do so would index past the stored activities or treat the objective as a constraint. Please make these lookups and loops state plainly what they read, with the rule about the objective's row in one place. Results, move order and the class interface must stay the same.

The algorithm here is short: find how far a variable can go, move it, adjust the activities of its rows, and queue the neighbours. What makes it slow to read is the access code around it. Variables and rows are numbered with `std::int32_t`, the vectors want `std::size_t`, and so lookups such as `values_[static_cast<std::size_t>(var)]` carry a cast inside the subscript. In `enqueue` the same cast of `var` appears on two consecutive lines, and `target()` and `at_end` each introduce a local `index` just to avoid repeating it.

The second awkwardness matters more. `rows_.columns().of(var)` can include an entry for the objective's row, and three loops deal with that separately. `move()` wraps its body in `entry.row < rows_.constraint_rows()`, while `target()` and `apply()` use the opposite test with `continue`. The rule is the same in all three, but it is written in two forms, and only `move()` explains it. A fourth loop written without the test would compile without complaint. In `move()` a missing test would write past the end of `activity_`, and in `target()` it would ask the solution for the activity of a row that is not a constraint.

I want each loop to name what it iterates over. A small function, `constraint_entries`, returns the variable's entries in constraint rows, and the three loops use it directly. The comment about the objective's row having no stored activity moves to that function, so the reason stands next to the single place that applies it.

The function can return a plain `std::span` because of two properties of `LinearRows`: a variable's entries are kept in row order with its terms merged per row, and the objective's row, when present, is the last row. So at most one entry has to go, and it is the final one. The code checks whether `entries.back().row` is at or beyond `constraint_rows()` and, if so, returns `entries.first(entries.size() - 1)`. The `empty()` test comes first, because calling `back()` on an empty span is undefined.

The obvious alternative is `std::views::filter` with the old condition as predicate. It would not depend on the ordering, but it tests every entry on every pass and gives the loops a more complicated type for a case that can only occur at the end. The ordering is a documented property of the columns, so I prefer the span and state the assumption in the comment. Putting the function on `LinearRows` would also be reasonable, but that widens a shared class for the needs of one file.

For the subscripts I add a function template `at(vector, number)` that performs the cast. Its return type has to be `decltype(auto)`. With `auto`, `at(values_, var)` would return a copy, and `std::int64_t& current = at(values_, var)` would not compile. With `auto&`, the calls on `queued` would fail, because `std::vector<bool>` returns a proxy object by value. `decltype(auto)` passes on exactly what `operator[]` returns, so `at(queued, var) = true` writes through the proxy, and a const vector such as `lo_` inside a const member function still gives read-only access. Unlike the `at` member of `std::vector`, it does no bounds check, which matches the plain subscripts used today.

The innermost loop of `apply()` has the same problem one level down. It counts `term` from `rows_.begin(entry.row)` to `rows_.end(entry.row)` only to call `rows_.var(term)`. The class already exposes its `RowTerm` array, so `terms_of` can return the row's part of it as a span, and the loop becomes one line that enqueues `term.var`. It visits the same terms in the same order, so neighbours join the next wave as before.

Take a model with one constraint row, `2y - x >= 0`, followed by the objective's row with coefficient 1 on `y`. The entries of `y` are then row 0 with coefficient 2 and row 1 with coefficient 1, and `constraint_rows()` is 1. With `x = 5` and `y = 4` the activity of row 0 is 3. Today `target()` computes `rest` as 3 - 8 = -5 for row 0, then reaches row 1 and skips it. With `constraint_entries` the loop receives only the entry for row 0 and computes the same `rest` of -5.

If `y` then moves to 3, `change` is -1. Today `move()` adds 2 * -1 to the activity of row 0, giving 1, and its `if` rejects row 1. Afterwards the span holds only row 0, and `at(activity_, 0)` receives the same addition and also ends at 1. A variable that appears only in the objective goes through one skipped iteration today and gets an empty span afterwards. When the rows do not include the objective, `constraint_rows()` equals the number of rows, so no entry is dropped.

Some casts should stay. Sizing `activity_` from `rows.constraint_rows()` converts a count, not a position, so `at` would be the wrong tool there. The accumulation into `weight` is a real lookup by variable number, so it uses `at` like the others. The two one-line accessors `value()` and `activity()` become short enough to fit on a single line each.

Nothing changes for callers. The engine applies this to hinted and shared solutions, and the local search passes its own `MovableSolution`; all of them keep the same signatures and the same values. The new functions go in the anonymous namespace, so they are not visible to other files, and the only new dependency is the standard `<span>` header.

A test should pin down the equivalence where the loops used to differ in form. The useful case reads one model twice, with `ObjectiveRow::kLeftOut` and with `ObjectiveRow::kLast`, applies both to the same assignment and expects identical values. It should contain a variable that appears only in the objective, one that appears in a constraint and the objective, and one that appears in no row, since these cover a span that loses its only entry, one that loses its last, and one that is empty from the start.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "cp_sat/src/engine/linear_rows.hpp"
 
@@ -21,6 +22,30 @@
 bool has_lower_bound(Int128 bound) { return bound > INT64_MIN; }
 bool has_upper_bound(Int128 bound) { return bound < INT64_MAX; }
 
+// The element that belongs to a variable or a row, by its number. Unchecked, as operator[] is.
+template <class Vector>
+decltype(auto) at(Vector& vector, std::int32_t number) {
+  return vector[static_cast<std::size_t>(number)];
+}
+
+// The variable's entries in constraint rows. The objective's row, when the rows include it, is no
+// limit on a move and has no activity here. It is the last row and entries are in row order, so
+// only the last entry can be in it.
+std::span<const RowColumns::Entry> constraint_entries(const LinearRows& rows, std::int32_t var) {
+  const std::span<const RowColumns::Entry> entries = rows.columns().of(var);
+  if (!entries.empty() && entries.back().row >= rows.constraint_rows()) {
+    return entries.first(entries.size() - 1);
+  }
+  return entries;
+}
+
+// The terms of one row.
+std::span<const RowTerm> terms_of(const LinearRows& rows, std::int32_t row) {
+  const auto first = static_cast<std::size_t>(rows.begin(row));
+  const auto last = static_cast<std::size_t>(rows.end(row));
+  return std::span<const RowTerm>(rows.row_terms()).subspan(first, last - first);
+}
+
 // A full assignment with the activities of every constraint row.
 class AssignmentActivities final : public MovableSolution {
  public:
@@ -29,25 +54,18 @@
   AssignmentActivities(const LinearRows& rows, std::vector<std::int64_t>& values)
       : rows_(rows), values_(values), activity_(static_cast<std::size_t>(rows.constraint_rows())) {
     for (std::int32_t row = 0; row < rows.constraint_rows(); ++row) {
-      activity_[static_cast<std::size_t>(row)] = rows.activity(row, values);
+      at(activity_, row) = rows.activity(row, values);
     }
   }
 
-  std::int64_t value(std::int32_t var) const override {
-    return values_[static_cast<std::size_t>(var)];
-  }
-  Int128 activity(std::int32_t row) const override {
-    return activity_[static_cast<std::size_t>(row)];
-  }
+  std::int64_t value(std::int32_t var) const override { return at(values_, var); }
+  Int128 activity(std::int32_t row) const override { return at(activity_, row); }
   void move(std::int32_t var, std::int64_t value) override {
-    std::int64_t& current = values_[static_cast<std::size_t>(var)];
+    std::int64_t& current = at(values_, var);
     const Int128 change = Int128{value} - current;
     current = value;
-    for (const RowColumns::Entry& entry : rows_.columns().of(var)) {
-      // The objective's row, when the rows include it, has no slot in `activity_`.
-      if (entry.row < rows_.constraint_rows()) {
-        activity_[static_cast<std::size_t>(entry.row)] += entry.coeff * change;
-      }
+    for (const RowColumns::Entry& entry : constraint_entries(rows_, var)) {
+      at(activity_, entry.row) += entry.coeff * change;
     }
   }
 
@@ -80,7 +98,7 @@
     std::vector<Int128> weight(lo_.size(), 0);
     const CpObjectiveProto& objective = model.objective();
     for (int term = 0; term < objective.vars_size(); ++term) {
-      weight[static_cast<std::size_t>(objective.vars(term))] += objective.coeffs(term);
+      at(weight, objective.vars(term)) += objective.coeffs(term);
     }
     // Terms of +2 and -5 on one variable sum to -3, so it goes up; a sum of zero goes down.
     for (std::size_t var = 0; var < lo_.size(); ++var) upward_[var] = weight[var] < 0;
@@ -92,12 +110,10 @@
 // 2y - x >= 0, x = 5 and y = 4 going down, the activity is 3, the rest without y is -5 and the
 // room is 5, so y stops at ceil(5 / 2) = 3.
 std::int64_t LeastMeasures::target(const MovableSolution& solution, std::int32_t var) const {
-  const auto index = static_cast<std::size_t>(var);
   const Int128 current = solution.value(var);
-  const bool upward = upward_[index];
-  Int128 best = upward ? hi_[index] : lo_[index];
-  for (const RowColumns::Entry& entry : rows_.columns().of(var)) {
-    if (entry.row >= rows_.constraint_rows()) continue;
+  const bool upward = at(upward_, var);
+  Int128 best = upward ? at(hi_, var) : at(lo_, var);
+  for (const RowColumns::Entry& entry : constraint_entries(rows_, var)) {
     const Int128 coeff = entry.coeff;
     const Int128 rest = solution.activity(entry.row) - coeff * current;
     const Int128 lo = rows_.lo(entry.row);
@@ -121,16 +137,15 @@
   if (!usable_) return false;
   const auto variables = static_cast<std::int32_t>(lo_.size());
   const auto at_end = [&](std::int32_t var) {
-    const auto index = static_cast<std::size_t>(var);
-    return solution.value(var) == (upward_[index] ? hi_[index] : lo_[index]);
+    return solution.value(var) == (at(upward_, var) ? at(hi_, var) : at(lo_, var));
   };
   // In waves, first in first out: a measure built on others waits until they have moved.
   std::vector<std::int32_t> wave;
   std::vector<std::int32_t> following;
   std::vector<bool> queued(lo_.size(), false);
   const auto enqueue = [&](std::int32_t var) {
-    if (queued[static_cast<std::size_t>(var)] || at_end(var)) return;
-    queued[static_cast<std::size_t>(var)] = true;
+    if (at(queued, var) || at_end(var)) return;
+    at(queued, var) = true;
     following.push_back(var);
   };
   for (std::int32_t var = 0; var < variables; ++var) enqueue(var);
@@ -142,17 +157,14 @@
       // Cleared before the move, so that a later change can queue the variable again. One still
       // waiting in this wave is not queued twice; it will see the latest activities when its turn
       // comes.
-      queued[static_cast<std::size_t>(var)] = false;
+      at(queued, var) = false;
       const std::int64_t value = target(solution, var);
       if (value == solution.value(var)) continue;
       solution.move(var, value);
       moved = true;
-      for (const RowColumns::Entry& entry : rows_.columns().of(var)) {
-        if (entry.row >= rows_.constraint_rows()) continue;
+      for (const RowColumns::Entry& entry : constraint_entries(rows_, var)) {
         // The move changed this row's activity, which may give room to the other variables in it.
-        for (std::int32_t term = rows_.begin(entry.row); term < rows_.end(entry.row); ++term) {
-          enqueue(rows_.var(term));
-        }
+        for (const RowTerm& term : terms_of(rows_, entry.row)) enqueue(term.var);
       }
     }
   }
